The dialog template tests look up each template by naming its language outright. A dialog is normally opened without naming one, so the resource loader chooses from the thread's UI language, and these lookups never exercise that choice. A wrong choice would show users a page in the wrong language, or no page.

Please cover the loader's own choice for the three dialog templates on an English and on a Chinese thread. That includes the two templates stored in English alone, which should still be found on a Chinese thread. Existing checks must remain as strict.

The starting point is how the tests reach a dialog template today. TemplateOf takes an id and a language, and passes both to FindResourceExW. The loop that checks for missing Chinese versions does the same with kChinese. In both places the test has already decided which language it wants, so the loader only has to confirm that such an entry exists.

Opening a dialog works differently. CreateDialogParamW takes an instance and a template name, but no language, so something below it has to choose. The contract in win_resource.h gives FindResourceW a definite order: the neutral entry, then the calling thread's UI language, then US English, then the first entry there is. It also says that FindResourceExW with a neutral language picks in the same way. The template lookups here state neither rule, so a mistake in that order would go unnoticed by them.

One example is IDD_PRINTER_SETTINGS, which is 106, on a thread whose language is 2052. Suppose the loader ignored the thread and always preferred English. With the present lines, TemplateOf(106, 2052) still asks for Chinese by name, gets it and parses it, so the fault passes. With the new lines, FindResourceW is asked for 106 with no language, returns the English template, and the comparison with TemplateOf(106, 2052) fails.

The second example is IDD_OTHERS, which is 104, on the same Chinese thread. The present loop expects FindResourceExW with kChinese to return nullptr, and that is right, because naming a language is a strict request. A lookup that names none must fall through to English instead. A loader that returned nullptr there would leave the dialog without a template, although the existing expectation would still hold. The new check takes TemplateOf(104, 1033) as the wanted result, so a null result fails at the EXPECT_NE on the resource.

To parse a template found by either kind of lookup, I separate finding from parsing. ParseFound receives the HRSRC and keeps the existing handling: a missing resource fails the test and yields an empty template, and a found one goes through ParseDialogTemplate. TemplateOf keeps its signature and becomes a call to FindResourceExW whose result goes into ParseFound. Its callers therefore get what they get now, including the same failure message with the id and language.

Which templates have a Chinese version is a fact that two checks now need, so I put it in a small table, kTemplates. It has one row for each of the three dialog ids in resource.h, with a flag for Chinese. The existing loop then runs over the table and compares whether the Chinese lookup succeeded with that flag. For IDD_OTHERS and IDD_DOCUMENT_PAGE this is the same demand as before. For IDD_PRINTER_SETTINGS it adds the opposite demand, that Chinese is present, which keeps the table honest for the new tests.

The expected result for each row comes from the explicit lookup, not from a second set of literal values. Whether an explicit lookup returns the right content is a separate question, and repeating coordinates and texts would create another copy to maintain. The open question is which stored template the loader selects, and comparing its choice with a named one answers exactly that. The expected language is Chinese only when the thread is Chinese and the row has a Chinese version. Otherwise it is English.

I considered comparing the two HRSRC values directly, which would be shorter. However, the header declares HRSRC as an opaque handle and does not promise that two lookups of one entry return equal handles. Comparing raw bytes would avoid that assumption, but a mismatch would print as a long run of numbers. ExpectSameTemplate compares parsed fields instead: the kind of template, style, size, caption, typeface and, for each control, its id, class, text, style and rectangle. A wrong choice then shows up as a readable difference in caption or control text.

There is one trap in comparing two parsed templates. If both lookups failed, both sides would be empty and would compare equal. ParseFound closes that gap, because it records a failure for a null resource before it returns the empty template. The item count also needs an ASSERT_EQ ahead of the loop, since otherwise a shorter list on one side would be indexed past its end.

Each template is picked twice, once through FindResourceW and once through FindResourceExW with kNeutral, which is 0. The header describes these as equivalent, and a loader could still implement them on separate paths, so both deserve a check. When the FindResourceW lookup fails, the message reports the language as 0, which correctly says that the test named none. SCOPED_TRACE with the id identifies the template when a field differs.

The thread language needs care because the tests run in two environments. The comment above ThreadSpeaks says that Linux lets a test set the language, whereas under Wine it belongs to the environment and a test of the other language skips. I follow that arrangement with one test for each language, both guarded by ThreadSpeaks and GTEST_SKIP. A single test that looped over both languages would have to skip in the middle, and could hide the half that had run.

In the end, the tests should pin down four outcomes. An English thread gets English for all three templates, and a Chinese thread gets Chinese for the printer settings. The same Chinese thread gets English for the other two, while a lookup that names Chinese still finds nothing for them. These follow from the documented order, provided that the printer settings template has no neutral entry, which would win over the thread's language. That is probably so, since the resources are written as an English and a Chinese version, and the new tests would expose it if it were not.

@@ -15,6 +15,7 @@
 
 constexpr WORD kEnglish = 1033;
 constexpr WORD kChinese = 2052;
+constexpr WORD kNeutral = 0;  // names no language, which leaves the pick to the loader
 
 // Each row describes one string resource: its exact text in each language, and buffer, the size
 // that ExpectLoadedStrings checks the loaded length against.
@@ -49,6 +50,18 @@
     {IDS_JOB_WRITTEN, "The job has been written to the file:\r\n%s", "设置任务已写入文件：\r\n%s", 100},
 };
 
+// Each dialog template, and whether the module stores it in Chinese besides English.
+struct TemplateCase {
+  WORD id;
+  bool chinese;
+};
+
+const TemplateCase kTemplates[] = {
+    {IDD_PRINTER_SETTINGS, true},
+    {IDD_OTHERS, false},
+    {IDD_DOCUMENT_PAGE, false},
+};
+
 // The process runs with the thread UI language the resource loader picks by (on Linux the test sets it; under Wine
 // it is the environment's, so a test of the other language skips).
 bool ThreadSpeaks(LANGID language) {
@@ -86,9 +99,9 @@
   return WString(p + at + 1, p[at]);
 }
 
-host::DialogTemplate TemplateOf(WORD id, WORD language) {
+// Parses the template a lookup found; `id` and `language` only describe that lookup when it found nothing.
+host::DialogTemplate ParseFound(HRSRC resource, WORD id, WORD language) {
   host::DialogTemplate dialog;
-  HRSRC resource = FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(id), language);
   // A missing template fails the test but still returns an empty template. The caller's later
   // checks then fail on it instead of crashing.
   EXPECT_NE(resource, nullptr) << "template " << id << " language " << language;
@@ -96,6 +109,32 @@
   const void *data = LockResource(LoadResource(nullptr, resource));
   EXPECT_TRUE(ParseDialogTemplate(data, SizeofResource(nullptr, resource), dialog));
   return dialog;
+}
+
+host::DialogTemplate TemplateOf(WORD id, WORD language) {
+  return ParseFound(FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(id), language), id, language);
+}
+
+// Compares parsed fields, so that a template of the wrong language shows as a readable difference.
+void ExpectSameTemplate(const host::DialogTemplate &have, const host::DialogTemplate &want) {
+  EXPECT_EQ(have.extended, want.extended);
+  EXPECT_EQ(have.style, want.style);
+  EXPECT_EQ(have.cx, want.cx);
+  EXPECT_EQ(have.cy, want.cy);
+  EXPECT_EQ(Utf8(have.caption), Utf8(want.caption));
+  EXPECT_EQ(Utf8(have.typeface), Utf8(want.typeface));
+  ASSERT_EQ(have.items.size(), want.items.size());
+  for (size_t i = 0; i < have.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(have.items[i].id, want.items[i].id);
+    EXPECT_EQ(have.items[i].windowClass.ordinal, want.items[i].windowClass.ordinal);
+    EXPECT_EQ(Utf8(have.items[i].text.text), Utf8(want.items[i].text.text));
+    EXPECT_EQ(have.items[i].style, want.items[i].style);
+    EXPECT_EQ(have.items[i].x, want.items[i].x);
+    EXPECT_EQ(have.items[i].y, want.items[i].y);
+    EXPECT_EQ(have.items[i].cx, want.items[i].cx);
+    EXPECT_EQ(have.items[i].cy, want.items[i].cy);
+  }
 }
 
 TEST_F(ModuleResources, EveryStringIsStoredInBothLanguages) {
@@ -283,9 +322,32 @@
   EXPECT_EQ(document.items[0].x, 60);
   EXPECT_EQ(document.items[0].cx, 108);
 
-  // Neither template has a Chinese version, so a lookup in Chinese is expected to find nothing.
-  for (WORD id : {IDD_OTHERS, IDD_DOCUMENT_PAGE})
-    EXPECT_EQ(FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(id), kChinese), nullptr) << id;
+  // Neither template has a Chinese version, so of the three only the printer settings are found in Chinese.
+  for (const TemplateCase &c : kTemplates)
+    EXPECT_EQ(FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(c.id), kChinese) != nullptr, c.chinese) << c.id;
+}
+
+// A lookup that names no language gets the template of the thread's language, or the English one when there is none.
+void ExpectPickedTemplates(LANGID language) {
+  for (const TemplateCase &c : kTemplates) {
+    SCOPED_TRACE(c.id);
+    const WORD expected = (language == kChinese && c.chinese) ? kChinese : kEnglish;
+    const host::DialogTemplate want = TemplateOf(c.id, expected);
+    HRSRC picked = FindResourceW(nullptr, MAKEINTRESOURCEW(c.id), RT_DIALOG);
+    ExpectSameTemplate(ParseFound(picked, c.id, kNeutral), want);
+    // FindResourceExW with the neutral language picks as FindResourceW does.
+    ExpectSameTemplate(TemplateOf(c.id, kNeutral), want);
+  }
+}
+
+TEST_F(ModuleResources, PicksEnglishTemplatesOnAnEnglishThread) {
+  if (!ThreadSpeaks(kEnglish)) GTEST_SKIP() << "the process's UI language is not English";
+  ExpectPickedTemplates(kEnglish);
+}
+
+TEST_F(ModuleResources, PicksChineseTemplatesWhereStoredOnAChineseThread) {
+  if (!ThreadSpeaks(kChinese)) GTEST_SKIP() << "the process's UI language is not Chinese";
+  ExpectPickedTemplates(kChinese);
 }
 
 // A UTF-16 key of the version resource, as it is stored.
